In the account wizard tests, one failing test can spoil the ones that follow it. When a scripted-prompt check fails in cleanup, the prompts, the identity wizard hook and the test data are left behind. If a wizard run returns without showing a wizard, its answering function stays armed for a later test's wizard. Each failure should stay within its own test, with the existing checks kept.

The cause in cleanup is the order of its statements. QCOMPARE returns from the enclosing function when it fails, and both comparisons stand before prompts.reset(), the call that removes the IdentityWizard hook, and cleanSlate(). So a case in which a test has gone wrong is also a case in which nothing is put back. The comment beside the hook says that it is removed after every test, which is untrue whenever pending() or unscripted() is not 0.

Suppose a test queues two file answers and the program uses one. Under the present lines pending() is 1, the first QCOMPARE returns, and prompts still holds the old ScriptedPrompts object. That object remembers the prompt service it replaced, and it probably restores it when destroyed. If the next init creates its new object before the old one is released, as a plain assignment to prompts would, the old destructor probably puts the default service back over the new one, and later questions would open real dialogs. With the new lines the value 1 is copied into a local, the teardown runs completely, and only then does QCOMPARE(pending, 0) fail. The test is still reported as failed, but the next one starts without leftovers.

I prefer this to repeating the teardown in init, because that would spread one duty over two functions and would still leave the last test's state behind. The counts have to be read before prompts.reset(), since the object is gone afterwards. The teardown steps keep their present order, and both comparisons keep their expected value of 0. A failed first comparison still hides the second, as it does today.

runWizard has a similar leak. It relies on createAccount staying inside the modal wizard, and captures hand by reference on that ground. However, whenModal polls with a timer for up to 20 seconds by default and stops early only when it finds a window of the wanted type. If a fault makes createAccount return at once with null, the timer survives, and the next test's wizard is handed to a lambda whose hand, and whatever drive refers to, no longer exist. A shared bool named running solves this: it is true during the call and false as soon as createAccount returns, so a stale lambda returns before it touches hand. The later test's own timer then still finds its wizard open and drives it. Cancelling the timer would be more direct, but whenModal returns nothing to cancel, and the fixture is shared by the other account window tests.

In a normal run nothing changes, because running is true whenever the lambda acts on its own wizard. A test that passes today should therefore pass in the same way, with the same visited pages and the same account. I add no test case for this, since both paths occur only after a failure. The cleanup path can be checked by hand, by queuing an answer that nobody uses and confirming that only that test fails.

@@ -157,8 +157,14 @@
 Account *runWizard(AccountType startType, Hand &hand, const std::function<void(Hand &)> &drive)
 {
     // Registered before createAccount because that call does not return until the wizard has
-    // ended. hand can be captured by reference for the same reason: it outlives the modal run.
-    whenModal<AccountWizard>([&hand, drive](AccountWizard *w) {
+    // ended. hand and whatever drive refers to belong to the calling test, so they are touched
+    // only while running is true. Should createAccount return without showing a wizard, the
+    // function below stays registered and is handed the wizard of a later test; it must then
+    // leave that wizard to the later test's own hand.
+    const auto running = std::make_shared<bool>(true);
+    whenModal<AccountWizard>([&hand, drive, running](AccountWizard *w) {
+        if (!*running)
+            return;
         hand.wizard = w;
         hand.visited << w->currentId();
         drive(hand);
@@ -168,6 +174,7 @@
             w->reject();
     });
     Account *made = AccountWizard::createAccount(startType, nullptr);
+    *running = false;
     hand.wizard = nullptr;
     return made;
 }
@@ -224,16 +231,20 @@
 
 void TestAccountWizard::cleanup()
 {
-    // These two checks hold for every test: an answer queued with button() or file() must have
-    // been used, and no question may have come up without one. Tests that queue nothing thereby
-    // also check that nothing was asked.
-    QCOMPARE(prompts->pending(), 0);
-    QCOMPARE(prompts->unscripted(), 0);
+    // Read before the teardown but compared after it: a failed QCOMPARE returns from this
+    // function, and whatever stood below it would be left undone for the next test.
+    const int pending = prompts->pending();
+    const int unscripted = prompts->unscripted();
     prompts.reset();
     // The hook is static and would outlast newIdentityIsChosen, which installs it, so it is
     // removed after every test.
     IdentityWizard::setExecHookForTesting({});
     cleanSlate();
+    // These two checks hold for every test: an answer queued with button() or file() must have
+    // been used, and no question may have come up without one. Tests that queue nothing thereby
+    // also check that nothing was asked.
+    QCOMPARE(pending, 0);
+    QCOMPARE(unscripted, 0);
 }
 
 // The first five columns are what is entered, the last five what the account must hold. In the
